The replay pacing tests leave several promises of CReplayPacer unchecked. Every table case runs with the clock standing still, although a real replay moves on as lines fall due. No case covers a log whose first time comes after some lines without one, a line rate that changes from one second to the next, or a line whose own time falls before the line already scheduled ahead of it. Please cover these, check that a higher speed shortens the waits in proportion for every pacing case, and check that a replay that was late waits again once its schedule is ahead.

CReplayPacer::Due takes the log's clock and the current time and returns when a line is due. DueTimes passes 100 as the current time for each line, so the table only shows what happens when the whole log is read in an instant. In a real replay each line is probably handed over once the line before it has been sent, so the current time climbs with the schedule. If the pacer let the current time leak into the schedule after the first line, the table would not notice.

The separate test StartsWhenTheFirstLineComes does move the clock, but only over three lines that each carry a new log time. It shows that the line with log time 12 is still due at 502 when it arrives at 510. It stops there, so it does not show a wait resuming after the replay has been late. It also has no lines between two log times, where the due time comes from the rate instead of the log's clock.

I want the moving clock applied to the existing table instead of writing a second table. A second helper, DueTimesWhileReplaying, passes 100 for the first line and the previous due time for each later one. The expected times stay exactly those in PacingCase::due, because the current time should matter only for where the replay starts. For GapInTheLog the current times passed become 100, 100 and 104 instead of 100 throughout, and the expected result is still 100, 104 and 108.

Speed can be treated in the same way. Every wait measured from the start is log time divided by speed, so four times the speed must make each of those waits a quarter as long. GapInTheLog at speed 0.5 gives offsets of 0, 4 and 8 seconds. At speed 2 they must be 0, 1 and 2 seconds, so the due times are 100, 101 and 102. Deriving the expectation from the table means a new pacing case gets this check without a second list of numbers. The cost is that a wrong table entry makes more than one test fail, which I accept because the case name still identifies it.

With three parameterized tests comparing vectors, the size assertion and the tolerance loop belong in one function, ExpectTimes. It keeps the 1e-9 tolerance and the line index in the failure message, so the existing check loses nothing. ASSERT_EQ returns only from the function it stands in, but the comparison is the last thing each of these tests does, so no test carries on after a size mismatch.

The table itself also has gaps. NoTimeAtAll covers a log that never gets a time, and FirstSecondAtOnce starts with one, but the transition between the two is missing. For two lines without a time followed by 60, 61 and 61, the first three lines are due at 100, the fourth at 101 and the fifth at 102. The last value matters: one line separates the times 60 and 61, so the rate is one line per second. If the two earlier lines were counted, the rate would be three and the last line would come too early.

The rate also has to follow the log. With four lines at 60, two at 61 and two at 62, the second line at 61 is due at 101.25, because the previous second had four lines. The second line at 62 is due at 102.5, because the second before it had two. A pacer that kept its first rate would give 102.25 there.

The opposite change tests the promise that the times never go back. For 60, 61, 61, 61, 62 the rate is one line per second, so the three lines at 61 are due at 101, 102 and 103. By the log's clock the line at 62 belongs at 102, which is before the line ahead of it, so it has to be held at 103. ClockGoesBack does not force this, since its last two lines are both due at 102 by calculation. I end the new case at the held line, because the class comment does not settle whether later lines are paced from 102 or from 103.

For the late replay, one more call is enough. After the line with log time 12 is due at 502, a line with log time 21 arriving at 510 belongs at 511, nine seconds further along the kept schedule. A pacer that moved its schedule to the late arrival would answer 519. All these expectations follow from the class comment and the existing checks, so the tests should hold without any change to CReplayPacer, though the suite still has to be run to confirm it.

@@ -20,6 +20,16 @@
     return due;
 }
 
+// The same with the clock moving on: each line comes when the one before it is due.
+std::vector<double> DueTimesWhileReplaying(const Clock& clock, double speed)
+{
+    CReplayPacer pacer(speed);
+    std::vector<double> due;
+    for (const std::optional<double>& log : clock)
+        due.push_back(pacer.Due(log, due.empty() ? 100 : due.back()));
+    return due;
+}
+
 struct PacingCase
 {
     const char* name;
@@ -37,18 +47,40 @@
 {
 };
 
+void ExpectTimes(const std::vector<double>& due, const std::vector<double>& expected)
+{
+    ASSERT_EQ(due.size(), expected.size());
+    for (std::size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(due[i], expected[i], 1e-9) << "line " << i;
+}
+
 TEST_P(ReplayPacerTest, DueTimes)
 {
     const PacingCase& c = GetParam();
-    const std::vector<double> due = DueTimes(c.clock, c.speed);
-    ASSERT_EQ(due.size(), c.due.size());
-    for (std::size_t i = 0; i < due.size(); ++i)
-        EXPECT_NEAR(due[i], c.due[i], 1e-9) << "line " << i;
+    ExpectTimes(DueTimes(c.clock, c.speed), c.due);
+}
+
+// Only the start depends on the time now: the schedule is the same while the clock moves on.
+TEST_P(ReplayPacerTest, DueTimesWhileReplaying)
+{
+    const PacingCase& c = GetParam();
+    ExpectTimes(DueTimesWhileReplaying(c.clock, c.speed), c.due);
+}
+
+// At four times the speed, each wait from the start is a quarter as long.
+TEST_P(ReplayPacerTest, SpeedDividesTheWaits)
+{
+    const PacingCase& c = GetParam();
+    std::vector<double> expected;
+    for (double due : c.due)
+        expected.push_back(100 + (due - 100) / 4);
+    ExpectTimes(DueTimes(c.clock, c.speed * 4), expected);
 }
 
 const PacingCase kPacingCases[] = {
     // Before the log has a time, and before a rate is known, at once.
     {"NoTimeAtAll", {{}, {}, {}}, 1, {100, 100, 100}},
+    {"FirstTimeComesLate", {{}, {}, 60, 61, 61}, 1, {100, 100, 100, 101, 102}},
     {"FirstSecondAtOnce", {60, 60, 60}, 1, {100, 100, 100}},
     // Four lines a second, each second's starting with its time: once that is known, the next
     // second's lines a quarter of a second apart.
@@ -58,6 +90,11 @@
         {100, 100, 100, 100, 100.5, 100.625, 100.75, 100.875, 101}},
     // Two seconds between times: the log's own gap, at the speed.
     {"GapInTheLog", {60, 62, 62}, 0.5, {100, 104, 104 + 1.0 / 0.5 * 2}},
+    // Each second sets the rate for the next: after two lines in one, half a second apart.
+    {"FewerLinesInASecond", {60, 60, 60, 60, 61, 61, 62, 62}, 1,
+        {100, 100, 100, 100, 101, 101.25, 102, 102.5}},
+    // More lines than the rate allows for run past the next time: its line is held, not put back.
+    {"MoreLinesInASecond", {60, 61, 61, 61, 62}, 1, {100, 101, 102, 103, 103}},
     // A stretch without time goes on at the last rate.
     {"StretchWithoutTime", {60, 61, 61, 61, 61, 61}, 1, {100, 101, 102, 103, 104, 105}},
     // A clock that goes back starts again from where the pacing stands; times never go back.
@@ -74,6 +111,8 @@
     EXPECT_EQ(pacer.Due(11, 500.2), 501);
     // Late lines are due at once, the schedule kept.
     EXPECT_EQ(pacer.Due(12, 510), 502);
+    // Once the schedule is ahead of the clock again, lines wait again.
+    EXPECT_EQ(pacer.Due(21, 510), 511);
 }
 
 } // namespace
